In the badge book, a key or touch that goes up can swallow a key pressed in the same frame. Rolling from the right key to the left one, for example, does not turn the page back. The reverse also happens: a release that coincides with a new touch, home or B is ignored, and lifting a touch resets the page-turn button but not the previous-page button, so a page button can keep its pressed look.

Releases should reset the page buttons they belong to without costing a press its effect. A button already showing its active look should keep playing it undisturbed.

HandleInput reads three things for the frame: `pressed`, `released` and the first touch. It then runs them through a single chain of branches in which presses and releases are mixed. A release branch ends the call just as a press branch does, so whichever comes first wins and the other is dropped. That suits competing presses, where one action per frame is wanted. A release, however, only restores a button's look, so it has no reason to compete with anything.

The loss goes both ways. The branch for a touch release or the right key coming up sits ahead of the key presses other than home and B, sets `m_pPageTurnButton` to `kActive` and returns `Menu::HandleInput()`. Suppose `released` holds `BUTTON_DPAD_RIGHT` and `pressed` holds `BUTTON_A`. Today the page-turn button is reset and the framework's menu receives the A press, although the `kClickKeys` comment says such keys are answered with a click and kept from that menu. With releases handled apart, the button is reset, the `kClickKeys` branch plays the click and the call returns true. A left press in that frame likewise reaches its own branch and turns the page back.

In the other direction, home, B and a new touch are tested before either release. If `BUTTON_DPAD_LEFT` comes up in the frame in which a finger lands on a badge, the touch branch returns and `m_pPreviousButton` never gets its `SetState` call. The release edge is gone by the next frame, so the button probably keeps the look that `Activate` gave it until something else changes it. There is also a plain omission: a touch release resets only the page-turn button, even when the finger was on the previous-page button. The framework may tidy up some of these looks itself, but this menu already does it by hand for one button and should treat both alike.

I could move the release branches to the end of the chain, but then every press would drop a release, which is the second half of the problem. Moving them to the front as they are would make the first half worse. So I take releases out of the chain: they are applied first and do not return, and the chain then decides about presses alone. The precedence of home, B, touch and the other keys stays as the comment states it, and that comment now speaks of presses only.

A touch release does not say which button the finger was on, so it resets both page buttons. `SetState` plays the sequence from its first frame even when the state is unchanged, so an unconditional call would restart the previous-page button's active look after each tap on a badge. A small helper therefore compares `GetState()` with `kActive` first. This means the page-turn button no longer restarts on such taps either, which is a small visible improvement.

The return values need care. A left release by itself returns true today without reaching the framework, while a touch release or a right release goes on to `Menu::HandleInput()`. I keep both results with one check at the end: when the left key came up and there was no press, no touch release and no right release, the call returns true. The check includes `pressed` because a key without a branch here should still reach the framework even if the left key came up with it.

One consequence remains to be checked. When a touch release coincides with a key this menu answers without passing it on, the framework's menu no longer sees that release. That is probably harmless, because this menu selects and activates a button on the press and then resets the looks itself. Resetting before the framework runs also keeps the present order for the page-turn button.

A test should pin the combined frames: right up with left down turns the page back, and right up with A down clicks and returns true. Left up with a touch on a badge should leave the previous-page button in `kActive`, as should a tap on that button once the finger lifts. Both keys coming up together should reset both buttons. The single-release cases should keep their present results, including true for the left key alone.

@@ -46,6 +46,12 @@
 const std::uint32_t kClickKeys =
     mw::BUTTON_DPAD_UP | mw::BUTTON_DPAD_DOWN | mw::BUTTON_A | mw::BUTTON_LEFT_SHOULDER | mw::BUTTON_RIGHT_SHOULDER;
 
+// Puts a page button back to its active state. SetState would start the sequence again, so a button
+// that is active already is left to play on.
+void ReleaseButton(mwfw::Button* button) {
+    if (button->GetState() != mwfw::Button::kActive) button->SetState(mwfw::Button::kActive);
+}
+
 mw::Controller* PlayerController() {
     mw::Input* input = mw::Input::s_pInput;
     return input ? input->GetController(mwfw::Menu::kControllerPlayer) : nullptr;
@@ -134,8 +140,16 @@
     const std::uint32_t released = controller ? controller->GetReleasedButtons(mw::BUTTON_ALL) : 0u;
     const mw::Screen::MultiTouchState* touch = FirstTouch();
 
-    // The branches run in order of precedence and all but the last end the call, so one frame's
-    // input triggers one of them: home and B come before touch, touch before the other keys.
+    // Releases only change how the page buttons look, so they are answered first and do not end the
+    // call: a press in the same frame still has its effect. A touch may have been on either button.
+    const bool touchUp = touch && touch->m_bReleased;
+    const bool rightUp = (released & mw::BUTTON_DPAD_RIGHT) != 0;
+    const bool leftUp = (released & mw::BUTTON_DPAD_LEFT) != 0;
+    if (touchUp || rightUp) ReleaseButton(m_pPageTurnButton);
+    if (touchUp || leftUp) ReleaseButton(m_pPreviousButton);
+
+    // The branches for presses run in order of precedence and each ends the call, so one frame's
+    // presses trigger one of them: home and B come before touch, touch before the other keys.
     if (pressed & mw::BUTTON_HOME) {
         PlayNow(sounds::kHome, SoundCategory::eSystem);
         return Menu::HandleInput();
@@ -168,12 +182,7 @@
         PlayNow(sounds::kDefaultClick, SoundCategory::eMenuEffect);
         return true;
     }
-    // The page turns on the press, further down; the release only puts the button back to its
-    // active state.
-    if ((touch && touch->m_bReleased) || (released & mw::BUTTON_DPAD_RIGHT)) {
-        m_pPageTurnButton->SetState(mwfw::Button::kActive);
-        return Menu::HandleInput();
-    }
+    // The page turns on the press; the release has been answered above.
     if (pressed & mw::BUTTON_DPAD_RIGHT) {
         // Selecting first makes the key take the same path as a touch on the button.
         Select(m_pPageTurnButton);
@@ -185,10 +194,6 @@
         Activate();
         return true;
     }
-    if (released & mw::BUTTON_DPAD_LEFT) {
-        m_pPreviousButton->SetState(mwfw::Button::kActive);
-        return true;
-    }
     if (pressed & kClickKeys) {
         PlayNow(sounds::kDefaultClick, SoundCategory::eMenuEffect);
         return true;
@@ -197,6 +202,9 @@
         PlayNow(sounds::kHintButton, SoundCategory::eMenuEffect);
         return true;
     }
+    // The left key coming up is finished with here, unless the frame holds a press or another of
+    // the releases above, which the framework's menu still has to see.
+    if (leftUp && !pressed && !touchUp && !rightUp) return true;
     return Menu::HandleInput();
 }
 
